How a failed answer from the hub becomes an exception is decided in several places. The account listing, the revision answer and each file download all test for success themselves and then pick a way to throw. The file download also reads the hub's error code itself, before handing over to code that reads the same header again. Bring these decisions together, so that the difference between the three kinds of request can be read and changed in one place. Exception types, messages and statuses must stay exactly as they are for every request.

Three requests can fail with an HTTP status here: a listing page in list_models, the revision answer in snapshot_download, and each file fetched in its loop. All three test succeeded() and then choose between throw_http_failure and throw_repository_failure. The choice carries meaning, because RepositoryNotFoundError derives from HubHttpError and tells a caller that the repository itself is missing or hidden. That meaning is currently spread over two throwing functions and three call sites.

The file request is the awkward one. snapshot_download reads x-error-code, compares it with "RepoNotFound", and calls throw_repository_failure only on a match. That function then reads the same header and makes the same comparison as the first part of its missing condition. Its other two parts, the 404 and the 401 cases, cannot affect the outcome for a file, because the first part is already true. So the rule for files lives in the caller, the rule for the revision lives in the function, and the two overlap.

The tempting shortcut is to drop the check at the file request and call throw_repository_failure directly. That would change results. A file answered with 401 and no error code is a HubHttpError today, and the shortcut would turn it into a RepositoryNotFoundError. A file answered with a bare 404 would change in the same way. The difference between the requests is deliberate, as the comment in the loop says, so I want to state it explicitly instead of flattening it.

I therefore give the request kind a name, a small enum Asked with listing, revision and file, and let one predicate, means_missing_repository, hold the whole rule. A listing never means a missing repository. For the other two kinds, the RepoNotFound code does at any status. A file stops there, while the revision also counts every 401, and a 404 whose code is neither RevisionNotFound nor EntryNotFound. A second function, require_success, returns on a 2xx answer and otherwise throws the matching exception, so each call site shrinks to one line that says what was asked for.

Two examples show that the results hold. A file request answered with 404 and EntryNotFound fails the comparison in snapshot_download today and ends in throw_http_failure, which gives a HubHttpError with status 404. With the new lines the code is not RepoNotFound and asked is Asked::file, so the predicate returns false and the same HubHttpError is thrown. A revision request answered with 401 and no code gives a RepositoryNotFoundError with status 401 today. In the predicate it passes the first three checks without returning, matches the 401 comparison, and gives the same type, status and "Repository Not Found for url: " text.

The listing deserves its own value even though its answer is constant. Today list_models calls throw_http_failure whatever the error code says, so a listing that fails with 404 or 401 is a HubHttpError. If the listing shared the revision's rule, such a failure would be reported as a missing repository, although the request names an author and a search text rather than a repository. Returning false before the header is read keeps the present result and puts the reason next to it.

I considered letting one helper perform the request as well, since the listing and the revision both call http_get_text with MAX_JSON_BYTES. The file request streams through http_get into a PartialFile, so that helper would cover only two of the three cases and leave the failure rule where it is. Checking the finished HttpResult suits all three. The order of work is also unchanged: the check still comes before append_listed_ids, before parse_revision, and before the blob name is computed from the file's answer.

Both new functions can stay local to this source file, so the class declaration needs no change and code that constructs a HubClient is unaffected. Tests should pin the type and the status for the pairs where the kinds differ: a 401 without a code for all three requests, and a bare 404 for the revision and for a file. RepoNotFound at an unusual status such as 403 is worth a case for the revision and for a file, where it must give RepositoryNotFoundError, and for the listing, where it must not. A 404 with RevisionNotFound on the revision request should remain a plain HubHttpError.

@@ -51,24 +51,31 @@
     return text;
 }
 
-[[noreturn]] void throw_http_failure(const HttpResult& result) {
-    throw HubHttpError(http_failure_text(result), result.status());
-}
+// What a request asked for, which decides when its failure means a missing repository.
+enum class Asked { listing, revision, file };
 
 // The hub answers a repository it cannot show with 404, or 401 to anonymous callers, and names
 // the case in X-Error-Code; a missing revision or file is an ordinary HTTP failure.
-[[noreturn]] void throw_repository_failure(const HttpResult& result) {
+bool means_missing_repository(const HttpResult& result, Asked asked) {
+    // A listing asks for no particular repository.
+    if (asked == Asked::listing) return false;
     const std::string code = result.last().header("x-error-code").value_or("");
+    if (code == "RepoNotFound") return true;
+    // Without that code a failed file request says nothing about the repository, so a missing
+    // file stays an HTTP error.
+    if (asked == Asked::file) return false;
+    // For the revision every 401 counts, and a 404 without a revision or entry code.
     const long status = result.status();
-    // RepoNotFound at any status, a 404 without a revision or entry code, and every 401 count as a
-    // missing repository; a 404 with RevisionNotFound stays an HTTP error.
-    const bool missing = code == "RepoNotFound" ||
-                         (status == 404 && code != "RevisionNotFound" && code != "EntryNotFound") ||
-                         status == 401;
-    if (missing) {
-        throw RepositoryNotFoundError("Repository Not Found for url: " + result.url, status);
-    }
-    throw_http_failure(result);
+    return status == 401 || (status == 404 && code != "RevisionNotFound" && code != "EntryNotFound");
+}
+
+// Returns on a 2xx answer; any other becomes RepositoryNotFoundError or HubHttpError.
+void require_success(const HttpResult& result, Asked asked) {
+    if (result.succeeded()) return;
+    if (means_missing_repository(result, asked)) {
+        throw RepositoryNotFoundError("Repository Not Found for url: " + result.url, result.status());
+    }
+    throw HubHttpError(http_failure_text(result), result.status());
 }
 
 // ---- file download --------------------------------------------------------------------------
@@ -135,7 +142,7 @@
         }
         std::string body;
         const HttpResult result = detail::http_get_text(request(url, true), body, MAX_JSON_BYTES);
-        if (!result.succeeded()) throw_http_failure(result);
+        require_success(result, Asked::listing);
         detail::append_listed_ids(body, url, ids);
         // Empty when the last answer has no next link, which ends the loop.
         url = detail::next_page_url(result.last().header("link"), base);
@@ -155,7 +162,7 @@
         base + "/api/models/" + repo_id + "/revision/" + std::string(DEFAULT_REVISION) + "?blobs=true";
     std::string body;
     const HttpResult info = detail::http_get_text(request(info_url, true), body, MAX_JSON_BYTES);
-    if (!info.succeeded()) throw_repository_failure(info);
+    require_success(info, Asked::revision);
     // Parsing and path checks finish before any folder is created.
     const RepoRevision revision = detail::parse_revision(body, info_url, repo_id);
 
@@ -182,14 +189,7 @@
         detail::PartialFile download(blobs_dir, file.etag.empty() ? EVP_sha256() : nullptr);
         const HttpResult result = detail::http_get(request(file_url, false),
                                                    [&](std::string_view chunk) { download.write(chunk); });
-        if (!result.succeeded()) {
-            // A failed file request counts as a missing repository only on RepoNotFound, so a
-            // missing file stays an HTTP error.
-            if (result.last().header("x-error-code").value_or("") == "RepoNotFound") {
-                throw_repository_failure(result);
-            }
-            throw_http_failure(result);
-        }
+        require_success(result, Asked::file);
         // The name can depend on the answer's headers or the hash, so it is known only after the
         // body is complete.
         const fs::path blob = blobs_dir / blob_name_after_download(file, result, download.digest_hex());
